The chase driver tests only check a touch as the input kept for the start of play. They do not check which press wins when a key comes last, whether a kept touch outlasts the countdown and is delivered once, or what happens when a finger is held as well. Touches off the screen are not checked either. The held finger and the skipped tutorial also share one long test, where an early failure hides the later checks and can leave the simulated finger down for later tests. Cover these cases, in tests that fail separately, and keep the present checks.

The rule under test concerns when the child's input reaches the chase world. In play and in a cut scene it arrives at once. On the tutorial card and in the countdown the last press is kept until play starts, and on the closing card the world gets nothing. The present table walks through those five phases, but at the start of play it accepts only one kind of kept message: type 4, with the note "the last one kept, the touch". A driver that always preferred touches to keys would pass.

After that table the same test goes on to two more subjects. One is a finger held through the countdown, and the other is a press that skips a tutorial already seen. Both reuse the driver that the table has taken through every phase. The table's ASSERT_EQ on the number of messages returns from the whole test, so one wrong count in the countdown row means that neither later subject runs. Each deserves its own test, with a name that says what broke.

The held-finger section has a sharper problem. It sets the touch screen to 200, 60 pressed through InputManager::instance(), switches to play, and then asserts that the world got exactly one message. The lines that lift the finger come after that assertion. If the assertion fails, the test returns with the singleton still reporting a pressed finger, and a later test that starts play in the same process would probably see a touch it never made. I want the finger lifted on every way out of the test.

A small scope object is the right tool for that. RestingFinger reports the finger down at its point when it is made and up at the same point when it is destroyed, with an update after each report, exactly as the present lines do by hand. I considered calling InputManager::reset() in TearDown instead. The pending report in TouchScreen is documented to stay until a new one comes, so I would first have to check what a reset does with it. The explicit release is already known to work here.

Next comes the choice between a key and a touch. With a touch at 100.7, 50.2 followed by key 5 in the countdown, the rule says the key is the last one kept, so play should start with a single message of type eKeyDown whose a is 5. No present line asks for this. The new test asks for it on both the tutorial card and in the countdown. It also presses twice with the same kind: 10, 20 and then 100.7, 50.2 must give only 100, 50, and key 6 and then key 5 must give only key 5.

The table jumps straight from the tutorial card to play, whereas a child goes through the countdown in between. IMiniGameBase documents that input from either phase is kept for the start of play so that no tap goes unheard, so a touch on the card has to survive the switch to the countdown. I test that path directly: nothing reaches the world during the countdown, then one touch at 100, 50 arrives as play starts.

The same test also settles that the touch is delivered once. After it has arrived, I go to the cut scene and back to play, and then through another countdown into play, without touching anything. Both times the world must have received nothing. If the driver forgot to clear what it kept, the runner would dodge again for a tap made long before, and the table would catch that only indirectly, through the row after the countdown's.

For the held finger the base class says two more things that are worth pinning down. Play starts from the countdown and not on the way back from a cut scene, so a finger that stays at 200, 60 through a cut scene is not a second touch. And a finger lifted before play starts is no longer held, so it gives nothing. Both cases sit naturally beside the present one, which expects a single touch at 200, 60.

On a real device a kept touch and a held finger usually occur together, because the finger that sent the press is often still on the glass when the countdown ends. The documented behaviour is that the kept input acts, or else the held finger does. With a finger resting at 200, 60 and a touch kept at 100.7, 50.2, the world should therefore get one message at 100, 50, not two and not one at 200, 60. With key 5 kept in place of the touch, it should get only the key.

The remaining gap is the touch's point. The word b holds x in the low 16 bits and y in the high 16 bits, each signed, and a point off the screen is negative. The values in the present lines are all positive. A driver that combined the two without cutting x to 16 bits would turn x = -8 into a word that also spoils y. The new cases send -8, 50.2 and expect -8, 50, and send 100.7, -8 and expect 100, -8. The corner values 0.9 and 479.9, 271.9 check the truncation.

The skipped tutorial keeps its checks: with the seen word set to 1, the press leaves for the countdown and the world gets nothing when play starts. I put the opposite case in front of it, with the same mini-game name and the word at 0. There the machine must stay on the tutorial card, and the touch must arrive at 100, 50. Without this pair, a driver that skipped every tutorial in a slot, seen or not, would go unnoticed, because the table runs before any mini-game name is set.

These tests repeat two questions: did the world get exactly one key, and did it get exactly one touch put down at a given point. I answer them with two static helpers in the fixture, which assert the count before reading the first message. The recording driver gets short calls for a press and a touch, plus one that hands over the messages so far and empties the list. Because that call leaves no earlier message behind, an unexpected delivery during the countdown shows up as a wrong count.

The state ids are bare numbers today, and with more sequences such as 3, 4, 9, 4 they become hard to read. I name the five whose meaning these tests state, as constexpr ints in the fixture, and use the names in the table and in the end-of-game test too. The id 7 in that last test keeps its number, because nothing there says which state it is. The constants are plain ints so that the list can still mix them with 7 in a range-for.

The raw comparisons in the table stay, including b against where, since they check the packed word itself and not its decoded point. The expectations rest on the documented contract of IMiniGameBase and InputMessage. The one I would watch most closely on the first run is the touch that crosses from the tutorial card into the countdown, because the countdown also begins a round. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The chase drivers over the started engine: what reaches the world in which
-// state, the world each "SaveRecord" makes, the end of the game and the
-// matrices around the world's drawing.
+// state, which input is kept for the start of play, the world each
+// "SaveRecord" makes, the end of the game and the matrices around the world's
+// drawing.
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
@@ -42,10 +43,50 @@
   explicit RecordingDriver(MiniGameParams const& params)
       : MiniGameVozozerAderi(params, [](MiniGameParams const&) -> XBaseGameWorld* { return new RecordingWorld; }) {}
   RecordingWorld& world() { return *static_cast<RecordingWorld*>(getWorld()); }
+  // The messages the world got since it was last asked.
+  std::vector<InputMessage> takeInput() {
+    std::vector<InputMessage> got;
+    got.swap(world().mInput);
+    return got;
+  }
+  void press(uint32_t code) {
+    KeyEventArgs args{nullptr, code};
+    keyDown(args);
+  }
+  void touch(float x, float y) {
+    MouseEventArgs args{nullptr, x, y};
+    mouseDown(args);
+  }
+};
+
+// A finger resting on the touch screen for the life of the object: it is
+// lifted also when a failed check leaves the test early.
+class RestingFinger {
+ public:
+  RestingFinger(int x, int y) : mX(x), mY(y) { report(true); }
+  ~RestingFinger() { report(false); }
+  RestingFinger(const RestingFinger&) = delete;
+  RestingFinger& operator=(const RestingFinger&) = delete;
+
+ private:
+  void report(bool pressed) {
+    InputManager& input = InputManager::instance();
+    input.getTouchScreen().setTpData(TPData{mX, mY, pressed});
+    input.update();
+  }
+  int const mX;
+  int const mY;
 };
 
 class ChaseDriverTest : public ::testing::Test {
  protected:
+  // The ids of the standard states.
+  static constexpr int kTutorialCard = 2;
+  static constexpr int kCountdown = 3;
+  static constexpr int kPlay = 4;
+  static constexpr int kOutro = 5;
+  static constexpr int kCutScene = 9;
+
   void SetUp() override {
     mTitle.write("Data/Xui/Skin/Default.xui",
                  "<XuiCanvas version=\"000c\"><Properties><Id>Skin</Id></Properties></XuiCanvas>");
@@ -70,6 +111,19 @@
     mConfig.reset();
   }
 
+  // One message and no other: the key pressed, or a touch put down there.
+  static void expectOnlyKey(const std::vector<InputMessage>& got, uint32_t code) {
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(InputMessage::eKeyDown, got[0].type);
+    EXPECT_EQ(code, got[0].a);
+  }
+  static void expectOnlyTouch(const std::vector<InputMessage>& got, int x, int y) {
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(InputMessage::eTouchHit, got[0].type);
+    EXPECT_EQ(x, got[0].TouchPoint().x);
+    EXPECT_EQ(y, got[0].TouchPoint().y);
+  }
+
   ClassRowsKept mRows;
   ScopedTempFolder mDevice;
   bool const mConfigured = ZuliHost::DeviceStorage::Get().Configure(mDevice.path(), 1);
@@ -85,8 +139,7 @@
 // Each phase takes the child's input: in play and in a cut scene (the world
 // runs on under it) at once; a touch put down or a key pressed on the
 // tutorial card or in the countdown is kept, the last one, and reaches the
-// world as play starts, and so does a finger still held then; on the card
-// the world gets nothing.
+// world as play starts; on the card the world gets nothing.
 TEST_F(ChaseDriverTest, InputReachesTheWorldInPlayAndCutScenesAndIsKeptFromTheTutorialAndCountdown) {
   RecordingDriver driver(mParams);
   KeyEventArgs key{nullptr, 5};
@@ -103,8 +156,9 @@
     size_t atPlayStart;  // when play starts after
   };
   for (const Case& c :
-       {Case{"in play", 4, 4, 0}, Case{"in a cut scene", 9, 4, 0}, Case{"on the tutorial card", 2, 0, 1},
-        Case{"in the countdown", 3, 0, 1}, Case{"on the card", 5, 0, 0}}) {
+       {Case{"in play", kPlay, 4, 0}, Case{"in a cut scene", kCutScene, 4, 0},
+        Case{"on the tutorial card", kTutorialCard, 0, 1}, Case{"in the countdown", kCountdown, 0, 1},
+        Case{"on the card", kOutro, 0, 0}}) {
     SCOPED_TRACE(c.what);
     driver.world().mInput.clear();
     driver.swichState(c.state);
@@ -123,7 +177,7 @@
       }
     }
     driver.world().mInput.clear();
-    driver.swichState(4);
+    driver.swichState(kPlay);
     ASSERT_EQ(in.size(), c.atPlayStart) << "at the start of play";
     if (c.atPlayStart) {
       EXPECT_EQ(in[0].type, 4u) << "the last one kept, the touch";
@@ -131,31 +185,127 @@
     }
   }
 
-  // A finger put down in the countdown and held is a touch at the start of
-  // play, where it rests.
-  InputManager& input = InputManager::instance();
-  driver.world().mInput.clear();
-  driver.swichState(3);
-  input.getTouchScreen().setTpData(TPData{200, 60, true});
-  input.update();
-  driver.swichState(4);
-  ASSERT_EQ(driver.world().mInput.size(), 1u);
-  EXPECT_EQ(driver.world().mInput[0].type, 4u);
-  EXPECT_EQ(200, driver.world().mInput[0].TouchPoint().x);
-  EXPECT_EQ(60, driver.world().mInput[0].TouchPoint().y);
-  input.getTouchScreen().setTpData(TPData{200, 60, false});
-  input.update();
-
-  // A press that skips a seen tutorial leaves for the countdown, and has
-  // done its part: it is neither forwarded nor kept.
+  driver.exit();
+}
+
+// Of several presses before play the last is kept, whichever kind it is.
+TEST_F(ChaseDriverTest, OfSeveralPressesBeforePlayTheWorldGetsOnlyTheLast) {
+  RecordingDriver driver(mParams);
+  driver.enter();
+  for (int state : {kTutorialCard, kCountdown}) {
+    SCOPED_TRACE(state);
+    driver.swichState(state);
+    driver.touch(100.7f, 50.2f);
+    driver.press(5);
+    driver.swichState(kPlay);
+    expectOnlyKey(driver.takeInput(), 5);
+
+    driver.swichState(state);
+    driver.touch(10, 20);
+    driver.touch(100.7f, 50.2f);
+    driver.swichState(kPlay);
+    expectOnlyTouch(driver.takeInput(), 100, 50);
+
+    driver.swichState(state);
+    driver.press(6);
+    driver.press(5);
+    driver.swichState(kPlay);
+    expectOnlyKey(driver.takeInput(), 5);
+  }
+  driver.exit();
+}
+
+TEST_F(ChaseDriverTest, ATouchOnTheTutorialCardOutlastsTheCountdownAndIsHeardOnce) {
+  RecordingDriver driver(mParams);
+  driver.enter();
+  driver.swichState(kTutorialCard);
+  driver.touch(100.7f, 50.2f);
+  driver.swichState(kCountdown);
+  EXPECT_TRUE(driver.takeInput().empty()) << "play has not started";
+  driver.swichState(kPlay);
+  expectOnlyTouch(driver.takeInput(), 100, 50);
+  driver.swichState(kCutScene);
+  driver.swichState(kPlay);
+  EXPECT_TRUE(driver.takeInput().empty()) << "back from a cut scene";
+  driver.swichState(kCountdown);
+  driver.swichState(kPlay);
+  EXPECT_TRUE(driver.takeInput().empty()) << "after another countdown";
+  driver.exit();
+}
+
+// A finger put down in the countdown and held is a touch at the start of
+// play, where it rests; play that goes on after a cut scene does not start.
+TEST_F(ChaseDriverTest, AFingerHeldAsPlayStartsIsATouchWhereItRests) {
+  RecordingDriver driver(mParams);
+  driver.enter();
+  driver.swichState(kCountdown);
+  {
+    RestingFinger finger(200, 60);
+    driver.swichState(kPlay);
+    expectOnlyTouch(driver.takeInput(), 200, 60);
+    driver.swichState(kCutScene);
+    driver.swichState(kPlay);
+    EXPECT_TRUE(driver.takeInput().empty()) << "held through a cut scene";
+  }
+  driver.swichState(kCountdown);
+  { RestingFinger finger(200, 60); }
+  driver.swichState(kPlay);
+  EXPECT_TRUE(driver.takeInput().empty()) << "lifted before play";
+  driver.exit();
+}
+
+TEST_F(ChaseDriverTest, TheInputKeptIsHeardInPlaceOfAFingerStillHeld) {
+  RecordingDriver driver(mParams);
+  driver.enter();
+  RestingFinger finger(200, 60);
+  driver.swichState(kCountdown);
+  driver.touch(100.7f, 50.2f);
+  driver.swichState(kPlay);
+  expectOnlyTouch(driver.takeInput(), 100, 50);
+  driver.swichState(kCountdown);
+  driver.press(5);
+  driver.swichState(kPlay);
+  expectOnlyKey(driver.takeInput(), 5);
+  driver.exit();
+}
+
+// A coordinate off the screen stays negative and leaves the other one alone.
+TEST_F(ChaseDriverTest, ATouchReachesTheWorldAtItsTruncatedPointAlsoOffTheScreen) {
+  RecordingDriver driver(mParams);
+  driver.enter();
+  driver.swichState(kPlay);
+  const struct {
+    float x, y;
+    int atX, atY;
+  } cases[] = {{0.9f, 0.9f, 0, 0}, {479.9f, 271.9f, 479, 271}, {-8.0f, 50.2f, -8, 50}, {100.7f, -8.0f, 100, -8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+    driver.touch(c.x, c.y);
+    expectOnlyTouch(driver.takeInput(), c.atX, c.atY);
+  }
+  driver.exit();
+}
+
+// A press on a tutorial not seen yet stays there and is kept. One that skips
+// a seen tutorial leaves for the countdown, and has done its part: it is
+// neither forwarded nor kept.
+TEST_F(ChaseDriverTest, APressIsKeptOnAnUnseenTutorialAndOnlySkipsASeenOne) {
+  RecordingDriver driver(mParams);
+  driver.enter();
   IStage::g_pIStageContext->m_sMiniGameName = "MiniGame1";
+  GetTitleArchiver()->data_of<ArchiveMess>()->mWord[ArchiveMess::eWord_MiniGameTutorial1] = 0;
+  driver.swichState(kTutorialCard);
+  driver.touch(100.7f, 50.2f);
+  EXPECT_EQ(driver.getStateMachine()->getCurrentState()->getStateID(), kTutorialCard);
+  driver.swichState(kPlay);
+  expectOnlyTouch(driver.takeInput(), 100, 50);
+
   GetTitleArchiver()->data_of<ArchiveMess>()->mWord[ArchiveMess::eWord_MiniGameTutorial1] = 1;
-  driver.world().mInput.clear();
-  driver.swichState(2);
-  driver.mouseDown(touch);
-  EXPECT_EQ(driver.getStateMachine()->getCurrentState()->getStateID(), 3);
-  driver.swichState(4);
-  EXPECT_TRUE(driver.world().mInput.empty());
+  driver.swichState(kTutorialCard);
+  driver.touch(100.7f, 50.2f);
+  EXPECT_EQ(driver.getStateMachine()->getCurrentState()->getStateID(), kCountdown);
+  driver.swichState(kPlay);
+  EXPECT_TRUE(driver.takeInput().empty());
   driver.exit();
 }
 
@@ -215,13 +365,13 @@
   EXPECT_FALSE(driver.isMiniGameOver());
   driver.enter();
   driver.world().setExit();
-  for (int state : {2, 3, 4, 7, 9}) {
+  for (int state : {kTutorialCard, kCountdown, kPlay, 7, kCutScene}) {
     driver.getStateMachine()->reset();
     driver.swichState(state);
     EXPECT_FALSE(driver.isMiniGameOver()) << state;
   }
   driver.getStateMachine()->reset();
-  driver.swichState(5);
+  driver.swichState(kOutro);
   EXPECT_TRUE(driver.isMiniGameOver());
   driver.exit();
   EXPECT_FALSE(driver.isMiniGameOver());
